The tests for `childNodeNames` can pass even when the function is wrong. The root in the ElementTree case is named `/org/bluez`, which the name rule rejects anyway, so a reader that mistook the root for a child would go unnoticed. Expected names always come in ascending order, a hyphen in a name is not tried, and the limit is tested on a flat list. Please make the tests catch a wrongly taken root or interface name, a lost order, a wrong set of name characters, text cut off between tags or in a comment or doctype, and a limit miscounted over nested children.

The weakness here is in the tests, not in `childNodeNames` itself. Each table entry pairs some XML with the names expected from it, and several entries would give the expected result even for a faulty reader. A test that passes for the wrong reason gives false confidence, so I want inputs on which a plausible mistake changes the answer.

The clearest example is the ElementTree entry, whose root is `<node name="/org/bluez">`. The header says that a name which does not match `[A-Za-z0-9_]+` is left out. Suppose a reader wrongly treats the root as one of its own children: it picks up `/org/bluez`, the name rule discards it because of the slashes, and the result is still `hci0`. With `<node name="bluez"><node name="hci0"/></node>`, the same mistake returns `bluez` and `hci0` where only `hci0` is expected, so the check fails as it should. The interface name `org.freedesktop.DBus.Properties` hides mistakes in the same way, because its dots disqualify it.

I could rename the root in the ElementTree entry, but that entry stands for a form that a real server writes, and `/org/bluez` is a realistic value there. I prefer to leave it and put separate entries beside it whose unwanted names are valid path elements. One has a named root with a child, one has a named root with no children, and one has an interface and a method called `hci9` and `hci8`. A short comment explains why those names are chosen, since otherwise somebody could later replace them with more realistic dotted names and lose the point.

Order has a similar problem. The header promises the names in the order given, but `hci0` followed by `hci1`, and `a`, `c`, `d` in the limit test, are already sorted. A function that sorted its result would satisfy them. An entry with `hci2`, `hci0`, `hci1` in that sequence separates the two behaviours, because sorting would yield `hci0`, `hci1`, `hci2`.

For the name rule, the present entry rejects an empty name, `a/b`, `..` and `h&amp;`. None of these would expose a rule that also let a hyphen through, or a range comparison that is off by one anywhere but just below `0`. I therefore want the characters directly next to the ranges: `:` after `9`, `@` and `[` around the capitals, and a backtick and `{` around the small letters. The slash before `0` is already covered by `a/b`. The accepting side matters too, so `HCI_0`, `azAZ09`, `_` and `7` should all come back; the header sets no rule about the first character.

The existing truncation entry stops inside an attribute value. The header's promise is wider: text that is cut short yields the children read before the fault. Text that simply ends after a complete child should give `hci0`, and so should text that ends in an unclosed comment, even though that comment contains something that looks like `hci9`. A doctype that never closes should give nothing. I leave out text that ends while a child element is still open, because the header does not say clearly whether such a child counts as read.

The limit test uses one flat list, in which only `b/` has to be skipped without being counted. A reader that counted grandchildren or the root's name against `most` would still pass. A second test with a named root, two grandchildren and the invalid `a-1` settles that. With a limit of 2 the answer should be `d` and `B`, whereas a reader that counted the grandchild `x` would stop at `d`. Limits of 3 and 4, and the default, should all give `d`, `B` and `c`, which also shows that a limit above the number of children is harmless. A limit of 1 on the flat list fills a small gap between 0 and 2.

All these expectations come from the header's description, so I expect them to hold with the function as it stands, though a run has to confirm that. The existing checks remain as they are, and no new include is needed because the additions use only `Names`, `std::string_view` and the same gtest macros.

@@ -29,6 +29,16 @@
        "<arg name=\"agent\" type=\"o\" direction=\"in\"/></method></interface>"
        "<node name=\"hci0\"/><node name=\"hci1\"/></node>",
        {"hci0", "hci1"}},
+      // The names to be passed over in the next three are valid path elements,
+      // so that it cannot be the check of the name that drops them.
+      {"a root whose own name could pass for a child's",
+       "<node name=\"bluez\"><node name=\"hci0\"/></node>", {"hci0"}},
+      {"a named root without children", "<node name=\"bluez\"/>", {}},
+      {"an interface and a method whose names could pass for a child's",
+       "<node><interface name=\"hci9\"><method name=\"hci8\"/></interface></node>", {}},
+      {"the order given, not a sorted one",
+       "<node><node name=\"hci2\"/><node name=\"hci0\"/><node name=\"hci1\"/></node>",
+       {"hci2", "hci0", "hci1"}},
       {"as ElementTree writes it, the root named, a space before the slash",
        "<node name=\"/org/bluez\"><interface name=\"org.freedesktop.DBus.Properties\">"
        "<method name=\"GetAll\"><arg direction=\"in\" type=\"s\" name=\"interface_name\" /></method>"
@@ -45,11 +55,22 @@
        "<node><node name=\"\"/><node name=\"a/b\"/><node name=\"..\"/><node name=\"h&amp;\"/>"
        "<node title=\"x\"/><node name=\"hci2\"/></node>",
        {"hci2"}},
+      {"letters of both cases, digits and underscores make a name",
+       "<node><node name=\"HCI_0\"/><node name=\"azAZ09\"/><node name=\"_\"/><node name=\"7\"/></node>",
+       {"HCI_0", "azAZ09", "_", "7"}},
+      {"other characters do not, those next to the ranges included",
+       "<node><node name=\"hci-0\"/><node name=\"hci.0\"/><node name=\"hci 0\"/><node name=\"a:\"/>"
+       "<node name=\"a@\"/><node name=\"a[\"/><node name=\"a`\"/><node name=\"a{\"/>"
+       "<node name=\"hci2\"/></node>",
+       {"hci2"}},
       {"other attributes ending in name are not the name",
        "<node><node rename=\"x\" name=\"hci0\"/></node>", {"hci0"}},
       {"tags that only start like node are no node",
        "<node><nodes name=\"hci7\"/><node name=\"hci0\"/></node>", {"hci0"}},
       {"cut short inside a tag keeps what came before", "<node><node name=\"hci0\"/><node name=\"hc", {"hci0"}},
+      {"cut short between two tags", "<node><node name=\"hci0\"/>", {"hci0"}},
+      {"cut short inside a comment", "<node><node name=\"hci0\"/><!-- <node name=\"hci9\"/>", {"hci0"}},
+      {"cut short inside the doctype", "<!DOCTYPE node PUBLIC", {}},
       {"nothing after the root closes counts", "<node></node><node name=\"hci0\"/>", {}},
       {"no XML at all", "", {}},
   };
@@ -61,6 +82,20 @@
   EXPECT_EQ(childNodeNames(xml, 2), (Names{"a", "c"}));
   EXPECT_EQ(childNodeNames(xml, 3), (Names{"a", "c", "d"}));
   EXPECT_EQ(childNodeNames(xml, 0), Names{});
+  EXPECT_EQ(childNodeNames(xml, 1), (Names{"a"}));
+}
+
+// Neither the root's name, nor a grandchild's, nor one left out uses up the limit.
+TEST(Introspection, CountsOnlyTheNamesItReturns) {
+  const std::string_view xml =
+      "<node name=\"root\"><node name=\"d\"><node name=\"x\"/><node name=\"y\"/></node>"
+      "<node name=\"B\"/><node name=\"a-1\"/><node name=\"c\"/></node>";
+  const Names all = {"d", "B", "c"};
+  EXPECT_EQ(childNodeNames(xml, 1), (Names{"d"}));
+  EXPECT_EQ(childNodeNames(xml, 2), (Names{"d", "B"}));
+  EXPECT_EQ(childNodeNames(xml, 3), all);
+  EXPECT_EQ(childNodeNames(xml, 4), all);
+  EXPECT_EQ(childNodeNames(xml), all);
 }
 
 }  // namespace
